The capabilities editor tests can miss a broken check-box list. When the master box is clicked, they look at the box, the hexadecimal label and the returned mask, but not at the ticks in the rows. A dialog that returns the right mask while its rows show the wrong ticks would pass. The tests should confirm that the visible rows agree with the mask on opening, after master box clicks in both halves, after single ticks, and after sorting by number in both directions and by name again. An empty list must not pass as correct.

The editor presents each mask in several forms at once: the master box, the label, the value returned by `linuxMask()` or `tovralMask()`, and one tick per row. The administrator mostly reads and clicks the rows. The checks around master box clicks compare the first three forms and leave out the fourth. The tests therefore have a hole in their logic: they take agreement between the summary values as proof that the list itself is right.

The loop over `afterClicks` shows the hole clearly. After each `clickBox(linux.master)` it compares the check state and the label text, and once the loop ends it compares `linuxMask()`. None of these asks a row for its `Qt::CheckStateRole`. If the model filled its selection correctly but went on reporting unticked rows, every one of these comparisons would still succeed.

Take the case that starts from mask 0. The first click should give a checked master box and the label `<b>0x1ffffffffff</b>`. Suppose the rows still report `Qt::Unchecked` at that point. Under the present lines the test passes, because the box and the label are both right. If the mask is instead rebuilt from the ticks, it comes out as 0 and is compared with `0x1ffffffffff`, so the test fails at the first click.

The test `rowTicksFollowMasterBox` has the same problem in a sharper form. Its name promises that the rows follow the master box, yet its closing part works in the other direction. It ticks the remaining rows, expects the master box to become checked, clears row 0 and expects a partial state. The master box is only read there, not clicked. The better remedy is to keep the name, since someone may select the test by it, and to make the test do what the name says.

I want one small helper that reads a mask back from the rows of a view. It walks the rows, looks at the tick in column 0, and sets the bit for the number in column 1. Both cells come from the view's own model, so the helper does not depend on `linuxMask()`, `tovralMask()` or the label. It also works in any sort order, because each bit comes from the row's number and not from its position.

An alternative is a helper that performs all the comparisons for one half itself. I prefer to return a value. `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. With a returned mask the comparison stays in the test, stops it there, and prints the actual and expected masks side by side.

A mask built from ticks has one blind spot: a list with no rows gives 0, which is the right answer when nothing is set. The form test already has a similar weakness. It compares the names in rows 0 and 1, and if both rows were missing, two empty strings would compare as equal and pass. So the row count has to be pinned next to the ticks: 41 for the Linux half, and 21 for the vendor half, whose numbers run from 0 to 20.

For the Linux half, the expected ticks on opening are `linuxMask` limited to the 41 known bits. The mask 0x5 must show ticks on 0 and 2, and a mask with all 64 bits set must show 41 ticks. After each click the expectation is either all 41 bits or none, and I compare the returned mask at each step as well. The existing comparison after the loop stays. The vendor half should remain clear throughout, in its returned mask and its rows as well as in its label.

For the vendor half, the run of single ticks starts from 0x100010. I keep a running expected mask and compare it with the rows after each click. The first click, on row 0, must give 0x100011, and the last, on row 19, must give 0x1fffff. The master box should be partial until that last click. The present lines look at it only when the loop is over, so a box that became checked too early would go unnoticed.

Then comes the missing direction. Clearing row 0 leaves 0x1ffffe and a partial box. A click on the master box should tick all rows again and give 0x1fffff, and a second click should clear them. The Linux half already expects a click from partial to check everything, and I expect the vendor handler to behave in the same way. A single tick on row 7 afterwards should give 0x80 and a partial box, which shows that the rows still respond after being cleared together.

The header sorting test does read ticks row by row, but only after a single click on the number column. It accepts either direction, so whichever direction does not occur is never examined. A second click on the same section reverses the order in `QHeaderView`, so two clicks cover both directions without fixing which comes first. In ascending order row 0 holds number 0, and in descending order it holds number 40. The test should also require that the two orders differ.

After that, a click on the name column should leave the ticks on the same capabilities. I do not want to assert the complete order of names there. `QString::localeAwareCompare` depends on the locale, and the model probably has its own comparison, which would still have to be checked before anything that strict is safe. The point here is that ticks survive the move back, and the mask rebuilt from the rows answers that.

The `vendorHalf` cases need one addition. With the half shown, the only input is `0xffffffff`, which ticks every row and would not reveal a tick on the wrong one. The mask `0x102401`, already used with the half hidden, is a better probe, because it sets bits 0, 10, 13 and 20 only. I compare the vendor rows only when `tovralEnabled` is true. A hidden list shows nobody its ticks, and how strict mode drops bit 13 inside the model is not something this test should settle.

All of this stays within what the dialog already promises, so the new checks should hold with the program as it stands. The existing comparisons remain; the number column check simply happens once per direction. What a reader should take from the tests afterwards is a plain rule: wherever a visible half is checked against a mask, its rows are checked against that mask too.

@@ -53,6 +53,20 @@
             }
         }
         return QModelIndex();
+    }
+
+    // Builds a mask from the ticks the rows show: column 0 gives the tick, column 1 the bit. It
+    // asks neither the dialog nor the label, so it can be compared with both, in any sort order.
+    static quint64 tickedMask(const QTreeView *view)
+    {
+        const QAbstractItemModel *model = view->model();
+        quint64 mask = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) {
+                mask |= Q_UINT64_C(1) << model->index(row, 1).data().toInt();
+            }
+        }
+        return mask;
     }
 
 private Q_SLOTS:
@@ -82,6 +96,9 @@
             // Masks print as bold hexadecimal; nothing is set yet, so both read 0x0.
             QCOMPARE(h.label->text(), QStringLiteral("<b>0x0</b>"));
             QCOMPARE(h.master->checkState(), Qt::Unchecked);
+            // The count comes first: an empty list would show no ticks and pass as sorted, too.
+            QCOMPARE(h.view->model()->rowCount(), prefix == QStringLiteral("linux") ? 41 : 21);
+            QCOMPARE(tickedMask(h.view), quint64(0));
             // Sorted by name from the start.
             const QString first = h.view->model()->index(0, 0).data().toString();
             const QString second = h.view->model()->index(1, 0).data().toString();
@@ -128,18 +145,30 @@
         const Half linux = half(dialog, QStringLiteral("linux"));
         QCOMPARE(linux.master->checkState(), state);
         QCOMPARE(linux.label->text(), label);
+        // The rows show the known bits of the mask from the start.
+        const quint64 allBits = Q_UINT64_C(0x1ffffffffff);
+        QCOMPARE(linux.view->model()->rowCount(), 41);
+        QCOMPARE(tickedMask(linux.view), linuxMask & allBits);
 
         for (int i = 0; i < afterClicks.size(); ++i) {
             clickBox(linux.master);
             QCOMPARE(linux.master->checkState(), afterClicks.at(i));
             QCOMPARE(linux.label->text(), labelsAfterClicks.at(i));
+            // Each click ticks every row or clears every row, and the mask goes with the rows.
+            const quint64 expected = afterClicks.at(i) == Qt::Checked ? allBits : quint64(0);
+            QCOMPARE(tickedMask(linux.view), expected);
+            QCOMPARE(dialog.linuxMask(), expected);
         }
         // The mask follows the last master state: every bit or none.
-        QCOMPARE(dialog.linuxMask(), afterClicks.last() == Qt::Checked ? Q_UINT64_C(0x1ffffffffff) : quint64(0));
-        // Changes in the Linux half leave the Tovral mask at zero.
-        QCOMPARE(half(dialog, QStringLiteral("tovral")).label->text(), QStringLiteral("<b>0x0</b>"));
-    }
-
+        QCOMPARE(dialog.linuxMask(), afterClicks.last() == Qt::Checked ? allBits : quint64(0));
+        // Changes in the Linux half leave the Tovral label, mask and rows at zero.
+        const Half vendor = half(dialog, QStringLiteral("tovral"));
+        QCOMPARE(vendor.label->text(), QStringLiteral("<b>0x0</b>"));
+        QCOMPARE(dialog.tovralMask(), quint32(0));
+        QCOMPARE(tickedMask(vendor.view), quint64(0));
+    }
+
+    // Both directions: single ticks move the master box, and the master box moves all ticks.
     void rowTicksFollowMasterBox()
     {
         CapabilitiesDialog dialog;
@@ -159,11 +188,18 @@
         // Row 20 adds 1 << 20 = 0x100000, giving 0x100010.
         QCOMPARE(vendor.label->text(), QStringLiteral("<b>0x100010</b>"));
         QCOMPARE(dialog.tovralMask(), quint32(0x100010));
+        quint64 ticked = 0x100010;
+        QCOMPARE(tickedMask(vendor.view), ticked);
 
         // Ticking the remaining rows one by one ends with a checked master box.
+        const quint64 allBits = 0x1fffff;
         for (int number = 0; number <= 20; ++number) {
             if (number != 4 && number != 20) {
                 clickCheckIndicator(vendor.view, rowOf(vendor.view, number));
+                // Only the clicked row changes, and the master stays partial up to the last one.
+                ticked |= Q_UINT64_C(1) << number;
+                QCOMPARE(tickedMask(vendor.view), ticked);
+                QCOMPARE(vendor.master->checkState(), ticked == allBits ? Qt::Checked : Qt::PartiallyChecked);
             }
         }
         QCOMPARE(vendor.master->checkState(), Qt::Checked);
@@ -171,8 +207,27 @@
         // Clearing any one row drops the master back to partial.
         clickCheckIndicator(vendor.view, rowOf(vendor.view, 0));
         QCOMPARE(vendor.master->checkState(), Qt::PartiallyChecked);
-        // Ticks in the Tovral half never touch the Linux mask.
+        QCOMPARE(tickedMask(vendor.view), quint64(0x1ffffe));
+
+        // The master box itself: from partial a click ticks every row, the next clears them all.
+        clickBox(vendor.master);
+        QCOMPARE(vendor.master->checkState(), Qt::Checked);
+        QCOMPARE(vendor.label->text(), QStringLiteral("<b>0x1fffff</b>"));
+        QCOMPARE(tickedMask(vendor.view), allBits);
+        clickBox(vendor.master);
+        QCOMPARE(vendor.master->checkState(), Qt::Unchecked);
+        QCOMPARE(vendor.label->text(), QStringLiteral("<b>0x0</b>"));
+        QCOMPARE(tickedMask(vendor.view), quint64(0));
+        QCOMPARE(dialog.tovralMask(), quint32(0));
+        // Rows cleared together still take single ticks.
+        clickCheckIndicator(vendor.view, rowOf(vendor.view, 7));
+        QCOMPARE(vendor.master->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(tickedMask(vendor.view), quint64(0x80));
+        QCOMPARE(dialog.tovralMask(), quint32(0x80));
+
+        // Ticks in the Tovral half never touch the Linux mask or its rows.
         QCOMPARE(dialog.linuxMask(), quint64(0));
+        QCOMPARE(tickedMask(half(dialog, QStringLiteral("linux")).view), quint64(0));
     }
 
     void headerSortKeepsTicks()
@@ -186,20 +241,41 @@
         const Half linux = half(dialog, QStringLiteral("linux"));
         QHeaderView *header = linux.view->header();
 
-        // Middle of the number column's header section, in header viewport coordinates.
-        const QPoint digitSection(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, digitSection);
-        QCOMPARE(header->sortIndicatorSection(), 1);
         const QAbstractItemModel *model = linux.view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const int number = model->index(row, 1).data().toInt();
-            // The direction after one click is not fixed, so both are accepted: ascending, row n
-            // holds number n; descending, 40 - n over the 41 rows.
-            QCOMPARE(number, header->sortIndicatorOrder() == Qt::AscendingOrder ? row : 40 - row);
-            const bool set = mask & (Q_UINT64_C(1) << number);
-            // Each row's tick must still match its own bit after the rows moved.
-            QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(set ? Qt::Checked : Qt::Unchecked));
-        }
+        QCOMPARE(model->rowCount(), 41);
+        QCOMPARE(tickedMask(linux.view), mask);
+
+        // Clicks the middle of a column's header section, in header viewport coordinates.
+        const auto clickSection = [header](int column) {
+            const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        };
+
+        // Two clicks on the number column sort it in both directions.
+        QList<Qt::SortOrder> orders;
+        for (int click = 0; click < 2; ++click) {
+            clickSection(1);
+            QCOMPARE(header->sortIndicatorSection(), 1);
+            orders << header->sortIndicatorOrder();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const int number = model->index(row, 1).data().toInt();
+                // The direction after the first click is not fixed, so either may come first:
+                // ascending, row n holds number n; descending, 40 - n over the 41 rows.
+                QCOMPARE(number, orders.last() == Qt::AscendingOrder ? row : 40 - row);
+                const bool set = mask & (Q_UINT64_C(1) << number);
+                // Each row's tick must still match its own bit after the rows moved.
+                QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(set ? Qt::Checked : Qt::Unchecked));
+            }
+            QCOMPARE(dialog.linuxMask(), mask);
+            QCOMPARE(linux.label->text(), QStringLiteral("<b>0x18000000421</b>"));
+            QCOMPARE(linux.master->checkState(), Qt::PartiallyChecked);
+        }
+        QVERIFY(orders.first() != orders.last());
+
+        // Sorting by name again keeps the ticks on the same capabilities.
+        clickSection(0);
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(tickedMask(linux.view), mask);
         QCOMPARE(dialog.linuxMask(), mask);
         QCOMPARE(linux.master->checkState(), Qt::PartiallyChecked);
     }
@@ -213,6 +289,8 @@
 
         // Tovral keeps 21 bits, so 0xffffffff comes back as 0x1fffff.
         QTest::newRow("shown") << true << 0 << quint32(0xffffffff) << quint32(0x1fffff);
+        // Some rows ticked and some not, so a tick on the wrong row would show.
+        QTest::newRow("shown, some bits") << true << 0 << quint32(0x102401) << quint32(0x102401);
         QTest::newRow("hidden, mask still passes") << false << 0 << quint32(0xffffffff) << quint32(0x1fffff);
         // Hidden with strict mode clears bit 13 (0x2000) as well: 0x1fffff becomes 0x1fdfff.
         QTest::newRow("hidden, strict") << false << 1 << quint32(0xffffffff) << quint32(0x1fdfff);
@@ -239,6 +317,11 @@
         // The Linux group box shows in every row, the Tovral one only when enabled.
         QCOMPARE(box->isVisible(), tovralEnabled);
         QVERIFY(dialog.findChild<QGroupBox *>(QStringLiteral("linuxGroupBox"))->isVisible());
+        // The rows on show carry the kept bits; a hidden Tovral list is judged by its mask alone.
+        QCOMPARE(tickedMask(half(dialog, QStringLiteral("linux")).view), quint64(0x3));
+        if (tovralEnabled) {
+            QCOMPARE(tickedMask(half(dialog, QStringLiteral("tovral")).view), quint64(expected));
+        }
 
         clickButton(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
